A long eggrun-soak says nothing until it ends, so someone at a terminal cannot tell how far it is or how long to wait. When stderr is a terminal, report progress between runs every ten seconds or so, with frames played, time taken and a rough time left. Redirected stderr must stay as it is now.

The loop in main calls playRunInChild until played reaches options.frames, and between runs it only adds to played and run. While every run succeeds, the loop itself prints nothing. The elapsed time is worked out once, after the loop. With 1000000 frames asked for and 5000 per run, that is 200 runs without a word from the loop, although played, run and began already hold everything a progress report needs.

I want to report from the parent, right after a successful run is counted. The child would be a worse place, because it knows only its own run and not the whole soak. I prefer whole lines on stderr to a line rewritten in place, since a child's failure report probably goes to the same stderr and would land in the middle of a rewritten line. The check on isatty(STDERR_FILENO) keeps progress out of redirected output, so a script that collects stderr gets what it gets today. Stdout gains nothing. No option is needed for this.

The time left is the elapsed time scaled by the frames still to play over the frames played. The division is safe because a report comes only after played has grown by at least one frame. For example, if 250000 of 1000000 frames take 12 seconds in 50 runs, the loop prints nothing at present. With the change, provided no report came earlier, it says that 250000 of 1000000 frames are played in 50 runs, with 12 s so far and about 36 s left. A soak that finishes within ten seconds prints no progress, and neither does the last run, because the totals follow at once.

Reports can come only between runs, so one very long run delays the next report until it ends. I accept that, since reporting from inside a run would need more traffic between child and parent. After a report, the next one is due ten seconds later, so a slow run does not cause a burst of lines. A test should pin down that redirected stderr holds no progress lines even when a soak lasts longer than ten seconds.

@@ -244,6 +244,20 @@
     return 3;
 }
 
+// Seconds between two progress lines, at the least: they come only between runs.
+static const double PROGRESS_SECONDS = 10.0;
+
+static double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Says how far the soak is, once at least one frame is played.
+static void sayProgress(int64_t played, int64_t frames, int32_t runs, double seconds) {
+    double left = seconds * static_cast<double>(frames - played) / static_cast<double>(played);
+    std::fprintf(stderr, "eggrun-soak: %lld of %lld frames played in %d runs, %.0f s so far, about %.0f s left\n",
+                 static_cast<long long>(played), static_cast<long long>(frames), runs, seconds, left);
+}
+
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
@@ -269,6 +283,9 @@
     int status = 0;
     int64_t played = 0;
     int32_t run = 0;
+    // Progress is for a person watching; a redirected stderr holds only what went wrong.
+    int watched = isatty(STDERR_FILENO);
+    double nextProgress = PROGRESS_SECONDS;
     while (played < options.frames) {
         int64_t left = options.frames - played;
         int32_t frames = left < options.runFrames ? static_cast<int32_t>(left) : options.runFrames;
@@ -277,8 +294,13 @@
         if (status != 0) break;
         played += frames;
         ++run;
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        double soFar = secondsSince(began);
+        if (watched && played < options.frames && soFar >= nextProgress) {
+            sayProgress(played, options.frames, run, soFar);
+            nextProgress = soFar + PROGRESS_SECONDS;
+        }
+    }
+    double seconds = secondsSince(began);
     // A failing run's replay needs the pictures it ran with, plain ones too.
     if (!plainFolder.empty() && status == 0) removePlainPictures(plainFolder);
 
